The launcher tests give each test one runtime folder, and every launcher that a test starts inherits it. Nothing therefore checks that the single instance is limited to its runtime folder. If a launcher in one folder wrongly handed over to an instance in another, these tests would not notice. Please cover two launchers running side by side in different runtime folders: both stay up, a further start in the second folder hands over there and ends with exit code 0, and ending the second folder's instance leaves the first one taking messages.

The comment at the top of the file states the arrangement: each test gets a fresh folder through XDG_RUNTIME_DIR, and the children inherit it. startLauncher() matches that. It sets the program, the arguments and, if asked, the working directory, but it never touches the environment of the child. So all launchers within one test meet at the same socket, and a test has no direct way to put one of them elsewhere.

That leaves one promise of SingleInstance untested between processes. The socket lies in $XDG_RUNTIME_DIR when that variable is set, and its file name is a digest of the identifier and the user id only. Two launchers of the same user in different runtime folders therefore have sockets with the same name in different places, and they should not find each other. If the folder were ever dropped from the lookup, tests that use one folder throughout would probably still pass.

The smallest useful step is a third optional parameter of startLauncher() that names the runtime folder of that one child. Suppose this process has XDG_RUNTIME_DIR set to /tmp/run-a. Today startLauncher() always gives the child /tmp/run-a. With the new parameter set to /tmp/run-b, the child sees /tmp/run-b, while this process keeps /tmp/run-a. When the parameter is left empty, no environment is set on the QProcess and the child inherits as before, so existing calls behave the same.

I could instead call qputenv() between two starts. That would also move every SingleInstance created afterwards in the test process, and the reader would have to track which folder applies at each line. A setting per child keeps the probe in the folder of the test. The child's environment has to start from QProcessEnvironment::systemEnvironment(), because setProcessEnvironment() replaces the whole set. A set holding only XDG_RUNTIME_DIR would lose HOME and the Qt platform setting, among others.

The test needs to know where the second socket will appear. Since the file name does not depend on the folder, I can take it from probe.serverPath() through QFileInfo and place it in the other folder. For example, if the probe reports /tmp/run-a/abc, the test waits for /tmp/run-b/abc. If the launcher ignored its runtime folder, the second start would reach the first instance and end, that file would never appear, and the wait would fail after its 10 seconds.

A socket file alone does not show that the second launcher works as an instance, so a further start in the same folder follows. It must end with exit code 0, because somebody there takes its message. This also settles a timing question. The file may appear before the launcher is ready to handle a signal, and a SIGTERM sent at that moment could simply kill it. Once the later start has handed over, the instance is serving its socket, which is probably also the point from which it handles signals. Only then does the test send SIGTERM and expect a normal exit with code 0.

The last check looks at the first launcher. QProcess::state() is only as fresh as the events that this process has handled, so a Running value by itself could be stale. I let the probe send a message instead: sendMessage() returns true exactly when a running instance has taken the text. Ending the second instance and then reaching the first shows that neither its socket nor its process was affected, and it needs no fixed delay.

The other folder is a QTemporaryDir of its own rather than a subfolder of the existing one. The path of a local socket has a tight length limit, and a nested folder would use up some of it for no gain. The folder gets owner-only permissions, since SingleInstance describes its own fallback folder as private. If a check fails early, the folder goes away while a launcher may still run, but startLauncher() has recorded that process in m_running and cleanup() ends it. The opening comment also needs a small correction, because inheriting the folder becomes the default rather than the rule.

@@ -1,8 +1,9 @@
 /*
  * Runs a copy of the built launcher as child processes and checks its output, its exit codes and
  * how several starts share one instance. Each test gets a fresh runtime folder through
- * XDG_RUNTIME_DIR, which the children inherit, so that they and the SingleInstance objects in this
- * process meet at the same socket. Tests start children through startLauncher(), which records
+ * XDG_RUNTIME_DIR, which the children inherit unless a test names another one for them, so that
+ * they and the SingleInstance objects in this process meet at the same socket. Tests start
+ * children through startLauncher(), which records
  * them for cleanup(). That runs between tests and ends whatever a test, passed or failed, has left
  * running.
  */
@@ -11,7 +12,9 @@
 #include "SingleInstance.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -66,14 +69,21 @@
 
     // Returns without waiting for the process to come up, so a caller must wait for the socket or
     // the end itself. The pointer is good until cleanup() deletes it. An empty folder leaves the
-    // child in this program's working directory.
-    QProcess *startLauncher(const QStringList &args = {}, const QString &folder = QString())
+    // child in this program's working directory, an empty runtimeFolder in this test's own one.
+    QProcess *startLauncher(const QStringList &args = {}, const QString &folder = QString(),
+                            const QString &runtimeFolder = QString())
     {
         auto *process = new QProcess(this);
         process->setProgram(launcher());
         process->setArguments(args);
         if (!folder.isEmpty())
             process->setWorkingDirectory(folder);
+        if (!runtimeFolder.isEmpty()) {
+            // Replaces the child's whole environment, so it starts from this program's.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+            process->setProcessEnvironment(environment);
+        }
         // Errors go to this program's own error stream, so what commandLine() reads and compares
         // is standard output alone.
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -185,6 +195,36 @@
         // ends is reported as CrashExit.
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         QCOMPARE(first->exitCode(), 0);
+    }
+
+    void otherRuntimeFolderHasItsOwnInstance()
+    {
+        QTemporaryDir otherRuntime;
+        QVERIFY(QFile::setPermissions(otherRuntime.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        startLauncher();
+        SingleInstance probe(appId);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(probe.serverPath()), 10000);
+
+        // The socket's file name depends on the identifier and the user alone, so it is the same
+        // in both folders.
+        const QString otherServer = otherRuntime.filePath(QFileInfo(probe.serverPath()).fileName());
+        QProcess *other = startLauncher({}, QString(), otherRuntime.path());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(otherServer), 10000);
+
+        // A further start there hands over to that instance. It also shows that the instance is
+        // serving its socket before the signal below is sent.
+        QProcess *second = startLauncher({}, QString(), otherRuntime.path());
+        QVERIFY(ends(second));
+        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(other->state() == QProcess::Running);
+
+        // Ending the one leaves the other taking messages.
+        ::kill(static_cast<pid_t>(other->processId()), SIGTERM);
+        QVERIFY(ends(other));
+        QCOMPARE(other->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other->exitCode(), 0);
+        QVERIFY(probe.sendMessage(QString(), 5000));
     }
 
     void argumentArrivesAsAbsolutePath_data()
